The PPP framing test infers where the IP packet starts from the clamped MSS alone. Have it check the position that FindIpPacket reports, for bare packets too, and that a whole IPv4 packet behind an IPv6 or LCP protocol number is not taken for IP.

The loop over the PPP header forms joins t.header and a SYN, announces the frame through the wire and looks at what arrives above. It cuts the result at t.header.size() and expects an MSS of 1360 there. That shows that the filter reached the packet, but not what FindIpPacket reported. If the offset were wrong, the failure would appear as a wrong MSS or checksum, which points at the clamp rather than at the framing. FindIpPacket is a public static function with a documented contract, so it can be asked directly.

I put the position check at the start of the same loop, because the header forms and the expected offset are already there: the offset is the size of the header. For the header {0x21}, the loop at present only learns that the frame kept its size and that the MSS behind byte 1 became 1360 with a right checksum. With the new check it also requires FindIpPacket to return true and to give offset 1. For {0xFF, 0x03, 0x00, 0x21} the required offset is 4. The offset variable starts at 99, so a call that returns true without storing anything fails as well.

The remaining cases do not need a conduit, so they go into a small test of their own. A bare packet with syncPpp false must be found at offset 0. The same SYN behind {0xFF, 0x03, 0x00, 0x57}, the IPv6 protocol number, or behind {0xC0, 0x21}, which is LCP with address and control left out, must not be found. Using a complete IPv4 packet as the payload matters: a refusal can then come only from the protocol field, not from a payload that is too short. A parser that looked only at the 0x21 byte would accept the LCP frame at offset 2, and this case would catch it.

I leave the offset unchecked when nothing is found, since the header promises no value for that case. I also make no claim about a PPP frame passed with syncPpp false, because whether the version is checked at that point or later still has to be checked in the implementation.

@@ -502,6 +502,10 @@
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
         Bytes frame = Join({t.header, syn});
+        // Starts from a value that no case expects, so an offset left unwritten is noticed.
+        std::uint32_t offset = 99;
+        EXPECT_TRUE(OXABoxIPFilter::FindIpPacket(frame.data(), static_cast<std::uint32_t>(frame.size()), true, &offset));
+        EXPECT_EQ(offset, t.header.size());
         wire->Announce(frame);
         const Bytes up = ReadQueue();
         // The PPP header stays in front of the packet in the form it arrived in; only bytes within
@@ -589,6 +593,31 @@
     EXPECT_EQ(filter->Read(buffer, length), OXAResult_NoObjectsAvailable);
     void* data = nullptr;
     EXPECT_EQ(filter->ReadPtr(data, length), OXAResult_NoObjectsAvailable);
+}
+
+// The payload is a whole IPv4 packet each time, so only the protocol field can rule it out.
+TEST(IpFilterFraming, BarePacketsAreFoundAndOtherProtocolsAreNot) {
+    struct Case {
+        const char* name;
+        Bytes header;
+        bool syncPpp;
+        bool found;
+    };
+    const Case cases[] = {
+        {"bare packet", {}, false, true},
+        {"IPv6", {0xFF, 0x03, 0x00, 0x57}, true, false},
+        {"LCP without address and control", {0xC0, 0x21}, true, false},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        const Bytes data = Join({t.header, IpPacket({}, TcpSegment(kSyn, Mss(1460)))});
+        std::uint32_t offset = 99;
+        EXPECT_EQ(OXABoxIPFilter::FindIpPacket(data.data(), static_cast<std::uint32_t>(data.size()), t.syncPpp, &offset),
+                  t.found);
+        if (t.found) {
+            EXPECT_EQ(offset, t.header.size());
+        }
+    }
 }
 
 // ---- the trace
